When a page sets its content type with a charset in it, such as "application/json; charset=utf-8", the answer repeats that label but ignores it when encoding the body. On a gb2312 site, the browser is told utf-8 and receives gb2312 bytes, so Chinese text is garbled. The body should be encoded in the charset its content type names, unless the page also set a usable Response charset, which takes precedence. If the body goes out in another charset, the label should be corrected to match. The charset used for the Location address, other headers and cookies must not change.

`pageAnswer` settles one `charset` at the top. It takes `head.charset` when the page set one and `siteCharset` otherwise, and it returns to `siteCharset` when `isKnownCharset` rejects the page's name. The body is then encoded with `encodeText(body, charset)`. The content type is a separate string, `head.contentType`, and nothing in that choice looks inside it.

The content type can carry a charset of its own, though. The line before `addHeader` appends "; charset=" only when the type has no ";" yet, so a type that already has parameters is sent as the page wrote it. The label and the bytes therefore come from two independent sources, and they agree only by luck.

Take a site whose charset is gb2312 and a page that sets "application/json; charset=utf-8", leaves `head.charset` empty and writes the single character 中. Today `charset` is "gb2312", so the body is the two bytes D6 D0 under a header that says utf-8. Those bytes are not valid utf-8, so the client shows replacement characters. With the new lines the body becomes E4 B8 AD and the header stays exactly as the page wrote it.

The opposite conflict exists too. If the page sets `head.charset` to "utf-8" but its content type says "text/html; charset=gb2312", the body is encoded in utf-8 today while the header announces gb2312. I let `head.charset` win there, because it is the explicit setting and already decides the bytes now. What is wrong is the label, so the header becomes "text/html; charset=utf-8" and the body bytes stay the same.

The simplest fix would be to feed the content type's charset into the one `charset` variable, but I don't want that. The same variable encodes the Location address, the page's added headers and the cookies. Query strings and request cookies are decoded in the site's charset when they come back. A page on a gb2312 site that labels its body utf-8 sets cookies today that the site reads correctly, and switching them to utf-8 would garble their non-ASCII values on the next request. So I keep `charset` for the headers and introduce a `bodyCharset` that starts equal to it and can differ for the body alone.

The order of preference for the body is then a known `head.charset`, next a known charset in the content type, and finally the site's charset. I need to remember whether the page's own setting was usable, so the settling code keeps that answer in `ownCharset`. If `head.charset` holds a name that `isKnownCharset` rejects, the content type gets its chance before the site's charset applies to the body. The value of `charset` itself comes out the same as before in every combination.

A charset in the content type can also be a name that `encodeText` does not support. Passing it on would raise a script error for a page that is answered today, so it has to go through `isKnownCharset` first. When the name is rejected, the body is encoded in `charset`, and the label is rewritten to say so. An empty "charset=" is handled the same way, provided the empty name counts as unknown, which it surely should. A spelling such as "utf8" may or may not be known; that still has to be checked, but either way the header and the bytes agree.

Finding the parameter needs slightly more than a search for the text "charset=". Parameter names ignore case, blanks may surround the name and the value, and the value may be quoted, as in `Charset="UTF-8"`. Another parameter's quoted value may itself contain a ";" or even the text "charset=". I therefore walk the parameters one at a time, with a small helper that finds the next ";" outside quotes and skips a character escaped by a backslash inside them. The first charset parameter counts, which is how browsers treat a repeated one.

The parser returns the name in lower case without quotes, together with the position and length of the value as it stands in the type, quotes included. With that I can replace just the value and leave any other parameter alone. The replacement happens only when the name differs from `bodyCharset` ignoring case, so "text/html; charset=UTF-8" keeps its capitals when the body really is utf-8. Rebuilding the header from its parts would be another way, but it would change spacing and spelling for pages that are already right.

Types without a charset parameter behave as they do now. "text/plain" still gets the charset appended, and at that point `bodyCharset` equals `charset`, so the appended name is true. "text/plain; format=flowed" and "image/png" find no charset parameter, so they go out unchanged with a body in `charset`. I leave the rule about appending alone, because its comment states it as a deliberate choice and it is not what makes a label false.

A few comments need attention because "the page's charset" stops being one thing. The overview at the top of the file should say that the body can follow its content type while the headers do not. The comments on the redirection address and on Set-Cookie should refer to the charset of the headers. The new code also uses `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the JSON example above with its exact bytes and unchanged header, and the conflict where `head.charset` wins and the label is corrected. Further cases are a quoted value with a capitalised parameter name, a quoted ";" in an earlier parameter, and an unsupported name on a gb2312 site, which must yield a gb2312 label and body. One more should set a cookie with a Chinese value on a page whose content type says utf-8 and whose `head.charset` is empty, and expect the cookie in the site's charset. That last one protects the split between `charset` and `bodyCharset`, which a later simplification could easily undo.

@@ -1,9 +1,13 @@
 /*
- * Turns a page that has run into an HttpResponse. The charset is settled first. Then comes either
- * a 302 redirection with its own small HTML body, or the page's status, content type and encoded
- * body. In both cases the page's headers and cookies follow, each cleaned by headerText.
+ * Turns a page that has run into an HttpResponse. The charset of the headers is settled first.
+ * Then comes either a 302 redirection with its own small HTML body, or the page's status, content
+ * type and encoded body. The body uses the headers' charset too, unless the page named one only in
+ * its content type: then the body alone follows that. In both cases the page's headers and cookies
+ * follow, each cleaned by headerText.
  */
 #include "web/page_answer.h"
+
+#include <optional>
 
 #include "host/encoding.h"
 #include "web/ascii.h"
@@ -31,8 +35,55 @@
          type == "application/x-javascript";
 }
 
+// The charset parameter of a content type: the name it gives, in lower case and without quotes,
+// and where its value stands in the type, quotes included.
+struct CharsetParameter {
+  std::string name;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The position of the ";" that ends the parameter beginning at `from`, or npos when the parameter
+// is the last one. A ";" inside a quoted value does not count.
+std::size_t parameterEnd(std::string_view type, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a content type, or nullopt when it has none.
+std::optional<CharsetParameter> charsetParameter(std::string_view type) {
+  std::size_t end = type.find(';');
+  while (end != std::string_view::npos) {
+    std::size_t start = end + 1;
+    end = parameterEnd(type, start);
+    std::string_view parameter = type.substr(start, end - start);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    CharsetParameter found;
+    found.start = static_cast<std::size_t>(value.data() - type.data());
+    found.length = value.size();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    found.name = lowerAscii(value);
+    return found;
+  }
+  return std::nullopt;
+}
+
 // A redirection address as a header: characters beyond ASCII and blanks percent-encoded in the
-// page's charset, the rest as the page wrote it.
+// charset of the headers, the rest as the page wrote it.
 std::string locationText(std::u16string_view url, std::string_view charset) {
   // A space, a control byte or a byte above ASCII in the page's charset is percent-encoded. Other
   // ASCII bytes pass unchanged.
@@ -62,10 +113,11 @@
 HttpResponse pageAnswer(const Response& response, std::u16string_view body,
                         std::string_view siteCharset) {
   const ResponseHead& head = response.head();
-  std::string charset = head.charset.empty() ? std::string(siteCharset)
-                                             : lowerAscii(toUtf8(head.charset));
-  // A charset the page named but isKnownCharset rejects falls back to the site's.
-  if (!isKnownCharset(charset)) charset = std::string(siteCharset);
+  // The charset of the headers and cookies, and of the body unless its content type decides. One
+  // that the page set but isKnownCharset rejects falls back to the site's.
+  std::string charset = lowerAscii(toUtf8(head.charset));
+  bool ownCharset = !head.charset.empty() && isKnownCharset(charset);
+  if (!ownCharset) charset = std::string(siteCharset);
 
   HttpResponse out;
   if (response.redirectUrl()) {
@@ -92,13 +144,23 @@
     std::string type = headerText(head.contentType, charset);
     // A page that named no type is sent as text/html.
     if (type.empty()) type = "text/html";
+    // A known charset in the content type applies to the body when the page set no usable one
+    // itself. Headers and cookies keep `charset`: the site decodes what comes back in its own.
+    std::string bodyCharset = charset;
+    if (auto named = charsetParameter(type)) {
+      if (!ownCharset && isKnownCharset(named->name)) bodyCharset = named->name;
+      // A label that the body does not follow is corrected; a true one stays as the page spelled it.
+      if (!equalsIgnoringCase(named->name, bodyCharset)) {
+        type.replace(named->start, named->length, bodyCharset);
+      }
+    }
     std::string bare = lowerAscii(trimBlanks(std::string_view(type).substr(0, type.find(';'))));
     // The charset is added only to text and script types that carry no parameter yet. With utf-8,
     // "text/plain" becomes "text/plain; charset=utf-8", while "text/plain; format=flowed" and
     // "image/png" stay as they are.
     if (takesCharset(bare) && type.find(';') == std::string::npos) type += "; charset=" + charset;
     out.addHeader("Content-Type", type);
-    out.body = encodeText(body, charset);
+    out.body = encodeText(body, bodyCharset);
   }
   bool ownCacheControl = false;
   for (const auto& [name, value] : head.headers) {
@@ -111,7 +173,8 @@
   // A Cache-Control of the page's own, in any letter case, replaces this default.
   if (!ownCacheControl) out.addHeader("Cache-Control", "private");
   for (const auto& [name, cookie] : response.cookies()) {
-    // Each cookie gets its own Set-Cookie header, written in the page's charset.
+    // Each cookie gets its own Set-Cookie header, written in the charset of the other headers even
+    // when the body follows its content type.
     out.addHeader("Set-Cookie", setCookieValue(name, cookie, charset));
   }
   return out;
